When a script hands over a triangle with a value of the wrong form, SceneTriangleFromRuby passes on the interpreter's bare error. Nothing in it says which of the seven instance variables was at fault, or which corner, so a script author has to inspect them by hand. A TypeError, NoMethodError or RangeError raised while a triangle's values are converted should begin with the instance variable's name, plus the corner's index when one corner's value is at fault, as in "@uvs[2]: ". The error class and the original text after that prefix must stay. Vec3FromRuby keeps its present errors.

SceneTriangleFromRuby runs ReadTriangle under a single Protect. ReadTriangle converts the material id, then the two optional scales, then three corners, and ReadCorner converts four vectors for each corner. That makes up to fifteen conversions behind one boundary. Whichever of them raises, the caller gets a RubyJump that carries the interpreter's own error, and that error describes the bad value but not where it came from.

Take a triangle whose @normals was never set. The instance variable reads as nil, the array check refuses it, and the script sees a TypeError with the interpreter's text "wrong argument type nil (expected Array)". The same text would appear for @points, @uvs or @back_uvs. The place is known at the moment of the failure, because ReadCorner is working on a particular array and a particular k, but it is lost as soon as the interpreter jumps out. So the fix is to remember the place somewhere that survives the jump.

I want a small record, ReadPlace, that holds the name of the instance variable and a corner index, with -1 meaning that no single corner is concerned. It lives in the frame of SceneTriangleFromRuby, outside the protected call, and the readers update it through a reference before each conversion. A jump out of the readers leaves it intact. It has no destructor, which matters because Protect forbids its callable to own objects with destructors while it calls the interpreter. The cost is a few plain stores per vector, with no extra interpreter call on the successful path, so a large mesh is not slowed in any way that counts.

One alternative is to give every conversion its own Protect and add the name there. That would multiply the protected calls for each triangle, and the comment above the readers says that one serves a whole triangle on purpose. Another is rb_rescue2 inside the protected call. The Converters.h comments say that a converter's error leaves it as RubyJump, so RubyFloat or RubyUnsigned may throw a C++ exception, and that must not unwind through the interpreter's own rescue frame. Catching RubyJump outside Protect handles both a direct raise and a thrown RubyJump, so I choose that.

Not every RubyJump should be touched. RubyJump::Error may be whatever the interpreter holds for a throw or a kill, and asking such a value for its class is not safe. I therefore test for T_OBJECT first, which an exception object is and those internal values are not, and then for TypeError, NoMethodError or RangeError. TypeError covers wrong values, NoMethodError covers a corner without to_a, and RangeError covers a number that does not fit, which RubyUnsigned probably raises for some material ids. Every other jump, including an interrupt, is rethrown as it is, and native exceptions never enter this handler.

For the new error I call the exception's own exception method with the prefixed text. It returns a copy of the same class with the new message, so a script that rescues TypeError or NoMethodError still matches, and details such as the backtrace travel with the copy. Building a fresh TypeError would lose the class in the other two cases. Formatting the text and making the copy call the interpreter and can raise themselves, so they run under a second Protect, and the resulting RubyJump leaves the function as before.

The prefix must not mislead. If @normals itself is nil, "@normals[0]" would suggest that the array exists and its first entry is bad. The helper ReadCornerVec3 therefore records only the name while CornerValue checks the array, and sets the corner index once that check has passed. The unset @normals then gives "@normals: wrong argument type nil (expected Array)". If the third entry of @uvs is [0.5, 0.5], the vector has fewer than three numbers, which is a TypeError today with no location. Afterwards the same TypeError begins with "@uvs[2]: ", followed by the interpreter's text.

The order of the conversions stays the same, so when several values are bad the same one is reported first. A triangle without a material id fails on @doubleMatItemID before any corner is looked at, and the message now says so. Vec3FromRuby does not take part: it converts one vector for a caller who already knows where it came from, so its text stays. RubySceneContent.cpp calls SceneTriangleFromRuby with the same signature and needs no change.

Tests should pin the class and the start of the message for an unset corner array, for a short vector in the last corner, for a corner without to_a, which must remain a NoMethodError, and for a bad scale, which has no index. One more should check that the original text still follows the prefix, and another that an unrelated error raised by a script's to_a, for instance an ArgumentError, arrives unaltered. Since the message text changes for failing triangles, any script that compares the whole text would notice; whether one does still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace CorvaneRubyExtension {
 namespace {
+
+// What is being read, for the text of an error. Kept outside Protect, so a raise leaves it as it was.
+struct ReadPlace {
+  const char* attribute = nullptr;
+  // The corner whose value is read; -1 while the attribute as a whole is.
+  long corner = -1;
+};
 
 // The readers below may raise: they run inside Protect, one for a whole triangle.
 
@@ -31,16 +38,24 @@
   return {x, y, z};
 }
 
-SceneTriangleCorner ReadCorner(VALUE points, VALUE normals, VALUE uvs, VALUE backUvs, long k) {
+Vec3 ReadCornerVec3(VALUE array, const char* attribute, long k, ReadPlace& place) {
+  place = {attribute};
+  const VALUE value = CornerValue(array, k);
+  // Only now is it this corner's value, not the array, that can be wrong.
+  place.corner = k;
+  return ReadVec3(value);
+}
+
+SceneTriangleCorner ReadCorner(VALUE points, VALUE normals, VALUE uvs, VALUE backUvs, long k, ReadPlace& place) {
   SceneTriangleCorner corner;
-  corner.position = ReadVec3(CornerValue(points, k));
-  corner.normal = ReadVec3(CornerValue(normals, k));
-  corner.frontUVQ = SanitiseScale(ReadVec3(CornerValue(uvs, k)));
-  corner.backUVQ = SanitiseScale(ReadVec3(CornerValue(backUvs, k)));
+  corner.position = ReadCornerVec3(points, "@points", k, place);
+  corner.normal = ReadCornerVec3(normals, "@normals", k, place);
+  corner.frontUVQ = SanitiseScale(ReadCornerVec3(uvs, "@uvs", k, place));
+  corner.backUVQ = SanitiseScale(ReadCornerVec3(backUvs, "@back_uvs", k, place));
   return corner;
 }
 
-void ReadTriangle(VALUE object, SceneTriangle& triangle) {
+void ReadTriangle(VALUE object, SceneTriangle& triangle, ReadPlace& place) {
   // Interned once: a mesh reads these for every one of its triangles.
   static const ID names[] = {rb_intern("@points"),        rb_intern("@normals"),      rb_intern("@uvs"),
                              rb_intern("@back_uvs"),      rb_intern("@frontScaleUVW"), rb_intern("@backScaleUVW"),
@@ -53,10 +68,30 @@
   const VALUE backScale = rb_ivar_get(object, names[5]);
   const VALUE material = rb_ivar_get(object, names[6]);
 
+  place = {"@doubleMatItemID"};
   triangle.materialId = static_cast<std::int32_t>(Orvex::RubyUnsigned(material));
+  place = {"@frontScaleUVW"};
   if (!NIL_P(frontScale)) triangle.frontScale = ReadVec3(frontScale);
+  place = {"@backScaleUVW"};
   if (!NIL_P(backScale)) triangle.backScale = ReadVec3(backScale);
-  for (long k = 0; k < 3; ++k) triangle.corners[k] = ReadCorner(points, normals, uvs, backUvs, k);
+  for (long k = 0; k < 3; ++k) triangle.corners[k] = ReadCorner(points, normals, uvs, backUvs, k, place);
+}
+
+// True for the errors that a value of the wrong form raises. What the interpreter holds for a
+// throw or a kill is no T_OBJECT and must not be asked for its class.
+bool IsFormError(VALUE error) {
+  if (!RB_TYPE_P(error, T_OBJECT)) return false;
+  return RTEST(rb_obj_is_kind_of(error, rb_eTypeError)) || RTEST(rb_obj_is_kind_of(error, rb_eNoMethodError)) ||
+         RTEST(rb_obj_is_kind_of(error, rb_eRangeError));
+}
+
+// Raises a copy of `error`, of the same class, whose text starts with the place. Inside Protect.
+[[noreturn]] void RaiseAt(const ReadPlace& place, VALUE error) {
+  static const ID exception = rb_intern("exception");
+  const VALUE text = place.corner < 0
+                         ? rb_sprintf("%s: %" PRIsVALUE, place.attribute, error)
+                         : rb_sprintf("%s[%ld]: %" PRIsVALUE, place.attribute, place.corner, error);
+  rb_exc_raise(rb_funcall(error, exception, 1, text));
 }
 
 }  // namespace
@@ -72,7 +107,16 @@
 
 SceneTriangle SceneTriangleFromRuby(VALUE object) {
   SceneTriangle triangle;
-  Protect([object, &triangle] { ReadTriangle(object, triangle); });
+  ReadPlace place;
+  try {
+    Protect([object, &triangle, &place] { ReadTriangle(object, triangle, place); });
+  } catch (const RubyJump& jump) {
+    const VALUE error = jump.Error();
+    if (place.attribute == nullptr || !IsFormError(error)) throw;
+    // Leaves as the RubyJump of the error that names the place.
+    Protect([error, &place] { RaiseAt(place, error); });
+    throw;
+  }
   return triangle;
 }
 
